The building of a new engine context repeats facts that have to agree. The byte widths of the data, heap, descriptor and code units are written as bare numbers in the size calculation and again where the regions are placed. The size of a function record is a bare number in two forms. Several fields are set to zero although the whole context has just been cleared. Please rework this part so that such facts are stated once and cannot drift apart. Every block must still get exactly the same layout and starting values as today.

Building a context starts by clearing it. It then computes four unit counts in creationSizes, hands them to layOutRegions, and finally runs initHeap, initCodeArea and initDefaults. The results are right as far as I can work them out. My concern is how many separate places must agree for them to stay right.

The clearest case is the width of a unit. creationSizes divides an eighth of the space by 8 for the data stack through a shift by 3, and by 4 for the descriptor stack through a shift by 2. It then subtracts 8, 8 and 4 bytes per unit to find what is left for code, which it divides by 2. layOutRegions multiplies by 8, 8 and 4 again to advance its pointer. If one of these numbers changed without the others, the regions would overlap or leave a hole, and the compiler would not complain, because the casts accept any address.

The widths are already fixed elsewhere, by the types of the region pointers in the context. dataBase and heapBase point to uint64_t, descBase to uint32_t and codeBase to uint16_t. The rework should therefore take each width from the pointer that will address the region. I prefer this to named constants for the four widths, because a constant would still be a second statement of something the type already says, and it could still be paired with the wrong region.

The second cause is that sizing and placing are separate passes. The first pass works out the remaining bytes by subtraction, and the second works out positions by addition, from the same counts. I want one operation that does both: cutRegion takes a region from the front of what is left, rounds its unit count down to a multiple of 8, sets the base pointer and advances. BlockRest carries the next free byte and the remaining byte count between the cuts. With that, RegionSizes and creationSizes have no job left and can go.

The shares themselves must not move. The heap share has to stay 3 * r / 8 and must not become three times r / 8, because integer division makes the two differ when r leaves a remainder of 3 or more on division by 8. I also have to take the first three shares from r, the full byte count after the context, and not from the shrinking remainder. Only the code area uses the remainder, as it does now.

For r = 65536 the present code gives 1024 data units, 3072 heap units and 2048 descriptor words. Those take 8192, 24576 and 8192 bytes, which leaves 24576 bytes, or 12288 code units. The new cuts get shares of 8192, 24576 and 8192 bytes, divide them by 8, 8 and 4, and arrive at the same counts. The last cut receives 24576 bytes and gives 12288 units.

An uneven size is a better check of the rounding. For r = 5000, an eighth is 625 bytes, which holds 78 data units, rounded down to 72. The heap share is 1875 bytes, which holds 234 units, rounded down to 232. The descriptor share holds 156 words, rounded down to 152. These regions use 576, 1856 and 608 bytes, so 1960 bytes remain, and the code area gets 980 units rounded down to 976. The present shifts and masks give the same 72, 232, 152 and 976, and in both versions the last 8 bytes of the block stay unused.

The shifts and the divisions agree because r is not negative for a block that was accepted. KRN_New checks KRNBlockRefused before it calls KRNBuildContext, and that check refuses a block without at least 64 bytes after the context. The counts also fit in 32 bits, since the accepted size is at most KRNMaxBlockSize. I keep the arithmetic in int64_t and narrow only the final unit count, as the present code does.

The function table has the same weakness on a smaller scale. initCodeArea multiplies maxFunctions by 8 to get codeTop, and it clears record 0 with a memset of 16 bytes. Both numbers describe one record, once in code units and once in bytes. KRNFunctionRecordAt already knows the width of a record, so codeTop can be the distance from codeBase to the place where record maxFunctions would be. Record 0 is then simply the range from record 0 to record 1.

With 96 function slots, codeTop is 8 times 96, or 768, today. Record 96 starts 384 32-bit words after codeBase, which is 1536 bytes or 768 code units, so the new expression gives the same value. Clearing from record 0 to record 1 covers four words, the same 16 bytes as the memset. I use std::fill for that, which needs the algorithm header. The choice of maxFunctions stays untouched, because changing it would change where compiled code starts.

The last repetition concerns zeros. The context is cleared as a whole, and its comment says that fields the steps do not set stay at zero. Yet initHeap clears heapFirstFree, heapIndex, heapIndexWait, heapRefusedSize and elementIndexes again, initCodeArea clears nameLowMark, and initDefaults clears the stack tops, the extension tables and the native addresses. A reader cannot tell from this whether a missing assignment is an oversight or relies on the clearing. I drop these second writes and let the comment say that the steps add the defaults that are not zero.

Two assignments near those zeros must survive. currentFrame is -1, not 0, because 0 is a valid word index in the descriptor stack. The write of zero to heapBase[0] also has to stay, since that unit lies in the heap region after the context and the clearing of the context does not reach it. The same holds for record 0 of the function table, which lies in the code area.

Dropping the zeros makes the steps depend on a cleared context more than before. In KRNBuildContext the clearing comes first and the steps follow it directly, so this holds there. These helpers are probably used for building only, but I still have to check that nothing else runs initHeap or initDefaults to reset a context already in use. I considered dropping the memset and setting each field explicitly, but the callback table, for one, relies on it, and a field added later would start with whatever the host's memory held.

A test should fill a block with a nonzero byte pattern before building, so that a zero that nobody writes shows up. It should check the four counts for r = 65536 and for an uneven r such as 5000, and that each base pointer equals the previous one plus its count times the unit size. It should also check that codeTop is eight times maxFunctions, that record 0 is zero, that currentFrame is -1, and that the stack tops, table pointers, heap index fields and nameLowMark are zero. All of these hold for the present code as well, which makes them a fair check that the layout and the starting values are unchanged.

@@ -5,6 +5,7 @@
 // KRNBuildContext cuts the block after the context into data stack, variable heap, descriptor
 // stack and code area (sizes below). It writes nothing when it refuses, and on success the
 // context is at the start of the block.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/context.h"
@@ -17,43 +18,36 @@
 // region pointers that layOutRegions sets.
 constexpr char kVersion[] = "KRN 5.1";
 
-struct RegionSizes {
-  uint32_t dataUnits;
-  uint32_t heapUnits;
-  uint32_t descWords;
-  uint32_t codeUnits;
+// The part of the block that is not cut yet: its first byte and its size in bytes.
+struct BlockRest {
+  uint8_t *next;
+  int64_t bytes;
 };
 
-// Creation proportions: R/64 data units, 3R/64 heap units, R/32 descriptor words, the rest
-// for code; each rounded down to a multiple of 8 units.
-RegionSizes creationSizes(int64_t r) {
-  RegionSizes s;
-  // r is the byte count after the context. For r = 65536 this gives 1024 data units, 3072 heap
-  // units and 2048 descriptor words (8192, 24576 and 8192 bytes), leaving 24576 bytes and so 12288
-  // code units.
-  s.dataUnits = static_cast<uint32_t>(((r / 8) >> 3) & ~int64_t{7});
-  s.heapUnits = static_cast<uint32_t>(((3 * r / 8) >> 3) & ~int64_t{7});
-  s.descWords = static_cast<uint32_t>(((r / 8) >> 2) & ~int64_t{7});
-  int64_t rest = r - 8 * int64_t{s.dataUnits} - 8 * int64_t{s.heapUnits} - 4 * int64_t{s.descWords};
-  s.codeUnits = static_cast<uint32_t>((rest / 2) & ~int64_t{7});
-  return s;
+// Cuts the next region from the front of the rest: as many units as fit into share bytes,
+// rounded down to a multiple of 8 units. Sets base to the start of the region and returns its
+// unit count. A unit is as large as the type through which the context addresses the region.
+template <typename Unit> uint32_t cutRegion(BlockRest &rest, int64_t share, Unit *&base) {
+  constexpr int64_t unitBytes = sizeof(Unit);
+  const int64_t units = (share / unitBytes) & ~int64_t{7};
+  base = reinterpret_cast<Unit *>(rest.next);
+  rest.next += units * unitBytes;
+  rest.bytes -= units * unitBytes;
+  return static_cast<uint32_t>(units);
 }
 
 // Regions follow one another directly after the context, in the order data, heap, descriptor,
-// code. The byte sizes are the unit counts times 8, 8, 4 and 2.
-void layOutRegions(KRNContext *ctx, const RegionSizes &s) {
-  uint8_t *p = reinterpret_cast<uint8_t *>(ctx) + sizeof(KRNContext);
-  ctx->dataBase = reinterpret_cast<uint64_t *>(p);
-  ctx->dataCapacity = s.dataUnits;
-  p += 8 * static_cast<size_t>(s.dataUnits);
-  ctx->heapBase = reinterpret_cast<uint64_t *>(p);
-  ctx->heapSize = s.heapUnits;
-  p += 8 * static_cast<size_t>(s.heapUnits);
-  ctx->descBase = reinterpret_cast<uint32_t *>(p);
-  ctx->descCapacity = s.descWords;
-  p += 4 * static_cast<size_t>(s.descWords);
-  ctx->codeBase = reinterpret_cast<uint16_t *>(p);
-  ctx->codeSize = s.codeUnits;
+// code. Of the r bytes after the context, the data and descriptor stacks get a share of one
+// eighth each and the heap three eighths; the code area gets all that those three leave.
+void layOutRegions(KRNContext *ctx, int64_t size) {
+  const int64_t r = size - static_cast<int64_t>(sizeof(KRNContext));
+  BlockRest rest = {reinterpret_cast<uint8_t *>(ctx) + sizeof(KRNContext), r};
+  // For r = 65536 this gives 1024 data units, 3072 heap units and 2048 descriptor words (8192,
+  // 24576 and 8192 bytes), leaving 24576 bytes and so 12288 code units.
+  ctx->dataCapacity = cutRegion(rest, r / 8, ctx->dataBase);
+  ctx->heapSize = cutRegion(rest, 3 * r / 8, ctx->heapBase);
+  ctx->descCapacity = cutRegion(rest, r / 8, ctx->descBase);
+  ctx->codeSize = cutRegion(rest, rest.bytes, ctx->codeBase);
 }
 
 void initCodeArea(KRNContext *ctx) {
@@ -64,11 +58,11 @@
   if (maxFunctions <= 99) maxFunctions = c / 128;
   ctx->maxFunctions = maxFunctions;
   ctx->functionCount = 1;
-  // Each function record is four 32-bit words, which is 8 code units, so compiled code starts just
-  // past the whole function table. Record 0 is zeroed and counted as used.
-  ctx->codeTop = 8 * static_cast<uint32_t>(maxFunctions);
-  std::memset(KRNFunctionRecordAt(ctx, 0), 0, 16);
-  ctx->nameLowMark = 0;
+  // Compiled code starts just past the whole function table, where record maxFunctions would be.
+  // Record 0 is zeroed and counted as used.
+  ctx->codeTop = static_cast<uint32_t>(
+      reinterpret_cast<uint16_t *>(KRNFunctionRecordAt(ctx, maxFunctions)) - ctx->codeBase);
+  std::fill(KRNFunctionRecordAt(ctx, 0), KRNFunctionRecordAt(ctx, 1), 0);
 }
 
 void initHeap(KRNContext *ctx) {
@@ -76,21 +70,14 @@
   // The first heap unit is zeroed, then its first 32-bit word is set to heapSize - 1, the number
   // of units after it.
   reinterpret_cast<uint32_t *>(ctx->heapBase)[0] = ctx->heapSize - 1;
-  ctx->heapFirstFree = 0;
-  ctx->heapIndex = 0;
-  ctx->heapIndexWait = 0;
-  ctx->heapRefusedSize = 0;
-  std::memset(ctx->elementIndexes, 0, sizeof ctx->elementIndexes);
+  // The allocator state and the element indexes in the context start at zero, as cleared by
+  // KRNBuildContext.
 }
 
 void initDefaults(KRNContext *ctx) {
-  ctx->descTop = 0;
+  // No frame is -1, since 0 is a valid word index. The stack tops, the extension tables and the
+  // native addresses start empty, as cleared by KRNBuildContext.
   ctx->currentFrame = -1;
-  ctx->dataTop = 0;
-  ctx->xfnTables = nullptr;
-  ctx->xfnTableCount = 0;
-  ctx->nativeAddresses = nullptr;
-  ctx->nativeAddressCount = 0;
   ctx->mainThread.wakeTime = -1;
   ctx->mainThread.chronoDataOffset = -1;
   ctx->nextThreadId = 1;
@@ -135,10 +122,11 @@
 
 KRNContext *KRNBuildContext(void *mem, int64_t size) {
   KRNContext *ctx = static_cast<KRNContext *>(mem);
-  // Zeroing first leaves every field that the init steps do not set, such as the callback table,
-  // at zero.
+  // Zeroing first gives the stack tops, the empty lists, the allocator state and the callback
+  // table their starting values. The init steps rely on it and add the defaults that are not
+  // zero.
   std::memset(ctx, 0, sizeof(KRNContext));
-  layOutRegions(ctx, creationSizes(size - static_cast<int64_t>(sizeof(KRNContext))));
+  layOutRegions(ctx, size);
   initHeap(ctx);
   initCodeArea(ctx);
   initDefaults(ctx);
